Where each pilot's annunciator cells lie is spelled out several times in the autopilot output code. The captain and first officer fields are chosen once for the side's own cells, again for the commanding channel's cells, then twice more for the wide cells, and the PFD byte makes its own choice. The rule for writing a cell or copying the commanding one also exists twice. A correction in one copy can miss another, and one side would then show the wrong cell. Please state each side's output places and the write-or-copy rule once, with every displayed text, attribute and byte staying as it is today.

OwnCell and SourceCell contain the same switch over the cell number, with the same field names in the same order. The one thing that differs is the first line: OwnCell derives `captain` from `m_side`, while SourceCell derives it from `FmaSourceChannel()`. OwnWide and SourceWide repeat the pattern for the approach cell and the message line. The knowledge of where a side's annunciator lies is therefore written out in full twice, once per way of choosing the side.

The danger is in how those copies work together. WriteCell takes one reference from OwnCell and one from SourceCell, and on a side that does not command it copies the second into the first. If someone moves or renames a cell in one switch and forgets the other, the code still compiles, because every alternative has the type FmaCell. The result would be a lateral text in a vertical cell on one pilot's display, and it would appear only while the other channel commands.

WriteCell and WriteWideCell have the same problem with a rule instead of a place. Both test whether this side commands, then either copy the text and set the attribute, or copy the source when it is a different object. The bodies match token for token, and only the parameter types differ. A change to how a following side behaves has to be made in both, or the message line drifts away from the columns.

SetOutputs has one more choice of the same sort: it picks PfdApFlag1 or PfdApFlag2 by comparing `m_side` with 0. It is not an annunciator cell, but it answers the same question of where this side's output goes. It belongs with the others, since leaving it out would keep a second place to look when the sides are reviewed.

I want one description per side that lists the four narrow cells, the approach cell, the message line and the PFD byte. The captain's list and the first officer's list then sit directly beneath each other, so a wrong pairing shows up when reading them. The lookup functions keep their names and signatures and reduce to a question about a side and an item. OwnCell asks with `m_side`, SourceCell asks with `FmaSourceChannel()`, and neither names a field any more.

Another way would be to keep just the captain's fields and reach the first officer's by adding a stride. The annunciator fields do lie `kFmaSideStride`, 340 bytes, apart, but the PFD byte uses `kPfdSideStride`, which is 268. I would need two strides and would be building offsets by hand, although every first officer field is already declared by name. Using the declared names is safer and keeps the address arithmetic where the fields are defined.

A shared private member function taking a `captain` flag would also remove the duplicate switches. That needs a new declaration in the class, though, and the lookup needs no channel state beyond the side. File-local helpers are enough, and they leave the interface that Afcs.cpp, ApGuidance.cpp and ApMain.cpp use alone. The write-or-copy rule becomes a small function template, because FmaCell and FmaWideCell share the member names `text` and `attribute` but are unrelated types.

The template has to keep the text sizes apart. `sizeof own.text` is evaluated for the actual cell type, so it gives 14 for FmaCell and 28 for FmaWideCell, the same values the two separate functions pass to CopyText today. A text of 20 characters would be cut to 13 in a narrow cell and stay whole in a wide one, both before and after. Passing a plain `char*` and a common size would lose that, so the cell itself is the template's parameter.

Two fallbacks need care. Today any cell number other than the three listed cases reaches the `default` label and lands on the lateral armed cell. An array index gives no such protection, so the lookup checks the range first and sends anything outside it to `kLateralArmed`. Today any side other than 0 also counts as the first officer's, and the side choice keeps exactly that comparison with 0 instead of indexing by side.

The comparison `&own != &source` stays too. It looks redundant once the commanding case has been handled, but two different side numbers can map to the same list, since everything except 0 is the first officer's. With `m_side` at 2 and a source channel of 1, the side does not command, yet both references name the same record. The present code skips the copy there, and the shared rule does the same.

As an example, take side 1 while `FmaSourceChannel()` answers 0, and ask for `kVerticalActive`. The present OwnCell sets `captain` to false and returns FmaColumn2FirstOfficer, while SourceCell sets it to true and returns FmaColumn2Captain. WriteCell then copies the captain's cell over the first officer's and drops the text it was given. With the lists, side 1 selects the first officer's entry 0 and side 0 the captain's entry 0, which are the same two fields, and the same copy follows.

For a commanding side, take side 0 with the source channel also 0, and the message line. At present OwnWide(true) and SourceWide(true) both return FmaMessageLineCaptain, and the text and attribute are written directly. With the lists both lookups choose the captain's `messageLine` and the direct write follows again. For the PFD byte, side 0 still sets PfdApFlag1 and side 1 still sets PfdApFlag2.

I make the two lists `const` rather than `constexpr`. The lateral cells come from indexing FmaColumn3Captain and FmaColumn3FirstOfficer, and whether that indexing is a constant expression still has to be checked; `const` does not depend on the answer. The lists hold nothing but field descriptors, and the simulation record is still reached through `m_sim` at each call. The comment about dropped text and the one-step delay moves to the shared rule, because it applies to both kinds of cell.

A test should run both channels with channel 0 commanding and then with channel 1 commanding, and compare all four narrow cells and both wide cells on each side. Giving the cells different texts matters, because two swapped entries holding equal text would go unnoticed. It should also set the altitude alert on one channel alone and check that just that side's PFD byte follows. The existing output test already drives SetOutputs on two channels, so it is probably the natural home for these checks.

@@ -51,6 +51,64 @@
 constexpr int kVerticalArmed = 1;
 constexpr int kLateralActive = 2;
 constexpr int kLateralArmed = 3;
+constexpr int kCellCount = 4;
+
+// Where one side's outputs lie in the simulation record. Both pilots' displays hold the same items
+// at different places, so each side has one list below and the lookups name the item alone.
+struct SideOutputs {
+    SimRecord<FmaCell> cells[kCellCount]; // in the order of the cell places above
+    SimRecord<FmaWideCell> approachCell;
+    SimRecord<FmaWideCell> messageLine;
+    SimField<uint8_t> apFlag;
+};
+
+const SideOutputs kCaptainOutputs = {
+    {FmaColumn2Captain, FmaColumn2ArmedCaptain, FmaColumn3Captain[0], FmaColumn3Captain[1]},
+    FmaApproachCellCaptain,
+    FmaMessageLineCaptain,
+    PfdApFlag1,
+};
+
+const SideOutputs kFirstOfficerOutputs = {
+    {FmaColumn2FirstOfficer, FmaColumn2ArmedFirstOfficer, FmaColumn3FirstOfficer[0], FmaColumn3FirstOfficer[1]},
+    FmaApproachCellFirstOfficer,
+    FmaMessageLineFirstOfficer,
+    PfdApFlag2,
+};
+
+// A side other than 0 counts as the first officer's.
+const SideOutputs& OutputsOf(int side)
+{
+    return side == 0 ? kCaptainOutputs : kFirstOfficerOutputs;
+}
+
+// A cell number outside the list lands on the lateral armed cell.
+SimRecord<FmaCell> CellOf(int side, int cell)
+{
+    const bool listed = cell >= 0 && cell < kCellCount;
+    return OutputsOf(side).cells[listed ? cell : kLateralArmed];
+}
+
+SimRecord<FmaWideCell> WideCellOf(int side, bool message)
+{
+    const SideOutputs& outputs = OutputsOf(side);
+    return message ? outputs.messageLine : outputs.approachCell;
+}
+
+// Each cell writer ends here, even on a side that does not command: its own text is then dropped
+// and the source cell is copied whole, attribute included. The copy holds what the source has at
+// that moment, so a source channel that runs later in the step is seen one step late.
+template <typename Cell>
+void ShowCell(bool commanding, Cell& own, const Cell& source, const char* text, uint16_t attribute)
+{
+    if (commanding) {
+        // The cell's own size: narrow and wide cells cut their texts at different lengths.
+        CopyText(own.text, text, sizeof own.text);
+        own.attribute = attribute;
+    } else if (&own != &source) {
+        own = source;
+    }
+}
 } // namespace
 
 // Names the channel whose annunciator both sides show. Sources 0 and 2 give channel 0 and source 1
@@ -66,69 +124,38 @@
     }
 }
 
-// Returns a reference into the simulation record, so a write through it is the output itself. A
-// cell number other than the three listed lands on the lateral armed cell, and a side other than 0
-// counts as the first officer's.
+// Returns a reference into the simulation record, so a write through it is the output itself.
 FmaCell& ApInterface::OwnCell(int cell)
 {
-    const bool captain = m_side == 0;
-    switch (cell) {
-    case kVerticalActive: return m_sim->Record(captain ? FmaColumn2Captain : FmaColumn2FirstOfficer);
-    case kVerticalArmed: return m_sim->Record(captain ? FmaColumn2ArmedCaptain : FmaColumn2ArmedFirstOfficer);
-    case kLateralActive: return m_sim->Record((captain ? FmaColumn3Captain : FmaColumn3FirstOfficer)[0]);
-    default: return m_sim->Record((captain ? FmaColumn3Captain : FmaColumn3FirstOfficer)[1]);
-    }
+    return m_sim->Record(CellOf(m_side, cell));
 }
 
 // Same lookup as OwnCell but keyed by the commanding channel. When this side commands, both return
 // the same object.
 const FmaCell& ApInterface::SourceCell(int cell)
 {
-    const bool captain = FmaSourceChannel() == 0;
-    switch (cell) {
-    case kVerticalActive: return m_sim->Record(captain ? FmaColumn2Captain : FmaColumn2FirstOfficer);
-    case kVerticalArmed: return m_sim->Record(captain ? FmaColumn2ArmedCaptain : FmaColumn2ArmedFirstOfficer);
-    case kLateralActive: return m_sim->Record((captain ? FmaColumn3Captain : FmaColumn3FirstOfficer)[0]);
-    default: return m_sim->Record((captain ? FmaColumn3Captain : FmaColumn3FirstOfficer)[1]);
-    }
+    return m_sim->Record(CellOf(FmaSourceChannel(), cell));
 }
 
 FmaWideCell& ApInterface::OwnWide(bool message)
 {
-    if (m_side == 0)
-        return m_sim->Record(message ? FmaMessageLineCaptain : FmaApproachCellCaptain);
-    return m_sim->Record(message ? FmaMessageLineFirstOfficer : FmaApproachCellFirstOfficer);
+    return m_sim->Record(WideCellOf(m_side, message));
 }
 
 const FmaWideCell& ApInterface::SourceWide(bool message)
 {
-    if (FmaSourceChannel() == 0)
-        return m_sim->Record(message ? FmaMessageLineCaptain : FmaApproachCellCaptain);
-    return m_sim->Record(message ? FmaMessageLineFirstOfficer : FmaApproachCellFirstOfficer);
-}
-
-// Each cell writer ends here, even on a side that does not command: its own text is then dropped
-// and the source cell is copied whole, attribute included. The copy holds what the source has at
-// that moment, so a source channel that runs later in the step is seen one step late.
+    return m_sim->Record(WideCellOf(FmaSourceChannel(), message));
+}
+
+// A side whose channel does not command shows the commanding channel's cell.
 void ApInterface::WriteCell(FmaCell& own, const FmaCell& source, const char* text, uint16_t attribute)
 {
-    // A side whose channel does not command shows the commanding channel's cell.
-    if (FmaSourceChannel() == m_side) {
-        CopyText(own.text, text, sizeof own.text);
-        own.attribute = attribute;
-    } else if (&own != &source) {
-        own = source;
-    }
+    ShowCell(FmaSourceChannel() == m_side, own, source, text, attribute);
 }
 
 void ApInterface::WriteWideCell(FmaWideCell& own, const FmaWideCell& source, const char* text, uint16_t attribute)
 {
-    if (FmaSourceChannel() == m_side) {
-        CopyText(own.text, text, sizeof own.text);
-        own.attribute = attribute;
-    } else if (&own != &source) {
-        own = source;
-    }
+    ShowCell(FmaSourceChannel() == m_side, own, source, text, attribute);
 }
 
 // Needs at least one of the two autopilots engaged. With neither engaged the result is false
@@ -653,7 +680,7 @@
     ExpireRequests();
     // The PFD flashes its altitude window with the alert.
     d.pfdFlag = d.altitudeAlert;
-    m_sim->Set(m_side == 0 ? PfdApFlag1 : PfdApFlag2, d.pfdFlag);
+    m_sim->Set(OutputsOf(m_side).apFlag, d.pfdFlag);
     // The latch is fed first so that it samples the pulse on every step. A pulse that arrives
     // during loading is used up there and does not fire a late request once loading ends.
     if (m_engagementPulseLatch.Set(m_sim->Get(FcuEngagementPulse) != 0).BecameSet() &&
